The ease curve tests check too few points. Each curve is compared with expected progress at the quarter points only, so the small hops of the bounce ease are not pinned, and a curve that is wrong between quarters still passes. Please check the curves more finely, including the bounce's hops and the symmetry between the two halves of the curves. Also check that an eased move follows its curve frame by frame for every ease kind, and that the test about an ease rewinding across a step really does rewind. The existing expected values must stay.

The table `kEases` holds five expected values per kind, and `ProgressAtQuarterPoints` compares `easeProgress` with them at `i * 0.25`. Two of those five points are the ends and one is the middle, where every in-out kind gives 0.5. An in-out curve is therefore told apart from the others by 0.25 and 0.75 alone. For back in-out there is one more test, which looks only at the sign of the overshoot at 0.1 and 0.9.

Bounce in-out suffers most from this. Its first half consists of three hops that land back on 0, followed by a final rise to 0.5. The quarter point 0.25 falls inside the third hop, where the value is 0.1171875. The two smaller hops before it contain no sampled point. A curve that stayed flat at 0 through both of them would still match all five values in the table.

The first step is to double the resolution. With nine values at steps of 0.125, every old value keeps its place at an even index, so no existing expectation is lost. For bounce in-out the new points give 0.013671875 at 0.125, which lies in the second hop, and 0.263671875 at 0.375, which lies on the final rise. Under the present loop neither point is evaluated; under the new one both are compared with the same 1e-6 tolerance.

The new numbers come from the usual formulas for these eases, which already reproduce the quarter values in the table. Exponential in-out is 0.5 times 2 to the power 20t - 10 in its first half, which gives 0.015625 at 0.25 and 0.0883883 at 0.375. Back in-out with the overshoot constant 1.70158 * 1.525 gives -0.0996818 at 0.25 and 0.0284829 at 0.375. The implementation behind `easeProgress` is probably written from the same formulas, since the quarter values agree with them to seven digits.

Eighths still miss the first bounce hop, which ends at 1/22. I could refine the table again, but that would make eight rows very long for the sake of one curve. A bounce test of its own is clearer, because the shape has exact landmarks. The hops run from 0 to 1/22, from 1/22 to 3/22 and from 3/22 to 7/22, and their peaks of 1/128, 1/32 and 1/8 lie halfway. Checking each peak and each landing covers all three hops. The landings are corners where two arcs meet, but the curve is continuous there, so rounding on either side stays far below 1e-6.

Fixed points still leave gaps between them, so I also want a property that holds along the whole curve. An in-out ease looks the same after a half turn about its centre, which means that the progress at 1 - t is one minus the progress at t. Linear has this property too. Cubic in and cubic out do not have it individually, but each is the half turn of the other: cubic out is 0.578125 at 0.25, and cubic in is 0.421875 at 0.75.

A small function, `mirrorOf`, can express that pairing by swapping the two cubic kinds and returning any other kind unchanged. The alternative is another column in `kEases`, but six of the eight rows would only repeat their own kind there. Running t from 0 to 0.5 in steps of 0.01 is enough, because both cubic kinds are in the table and each is checked against the other. The symmetry test alone would accept a wrong curve that happened to be symmetric, so it complements the fixed values and does not replace them.

The action side needs a matching check. `EaseAction` wraps an interval action and should hand it the eased progress on every frame. The overshoot test next to the new one samples a back-eased move after 3 frames and then after 24 more. I want one move per kind from 0 to 100 over one second, compared on each frame with 100 times `easeProgress` at `frame / 30.0`. The director's default interval is 1/30 of a second, so frame 15 is the halfway point and should put every in-out kind at 50.

The frame loop in that test covers frames 1 to 29, while the move is under way, and then stops the action and puts the node back at 0 for the next kind. Completion is a separate matter: the preceding test already ends by checking that `getNumberOfRunningActions` is 0. Positions are floats, so a tolerance of 1e-3 on a distance of 100 leaves room for rounding and still catches a progress that is off by more than about 1e-5.

The rewind test has a quieter weakness. It asserts that the scale stays at 2 once the node has grown, but it never confirms that the eased time goes back below the 0.1 s end of the `ScaleTo` afterwards. If the bounce lost its hops, or if the durations were changed, the test would still pass without exercising the rewind that its name promises.

The sequence lasts 2 s, so its eased time at a given frame is `2 * easeProgress(EaseKind::BounceInOut, frame / 60.0)`. At frame 10 this is about 0.139 s, so the grow step is over by then. At frame 18 it is back to 0.09 s, and at frame 19 to about 0.008 s, which is well inside the first step again. Recording whether such a frame occurs while `grown` is true, and expecting it at the end, makes the premise explicit. The existing scale assertion stays as it is.

Only the tests change, and each new expectation describes the present behaviour. The name `ProgressAtQuarterPoints` no longer fits once the loop runs over eighths, so it changes too, together with the comment on the `at` array and the summary at the top of the file. Failure messages keep naming the curve and the position or frame, because a bare numeric mismatch inside nested loops would be hard to trace.

@@ -1,4 +1,5 @@
-// Ease curves at fixed points, an eased move, and an eased forever loop over a sequence.
+// Ease curves at fixed points and by their symmetry, eased moves and sequences, and an eased
+// forever loop over a sequence.
 #include "engine/action/ease.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,31 @@
 struct EaseCase {
   EaseKind kind;
   const char* name;
-  double at[5];  // progress at 0, 0.25, 0.5, 0.75, 1
+  double at[9];  // progress from 0 to 1 in steps of 0.125
 };
 
 const EaseCase kEases[] = {
-    {EaseKind::Linear, "linear", {0, 0.25, 0.5, 0.75, 1}},
-    {EaseKind::SineInOut, "sine in-out", {0, 0.1464466, 0.5, 0.8535534, 1}},
-    {EaseKind::CubicIn, "cubic in", {0, 0.015625, 0.125, 0.421875, 1}},
-    {EaseKind::CubicOut, "cubic out", {0, 0.578125, 0.875, 0.984375, 1}},
-    {EaseKind::CubicInOut, "cubic in-out", {0, 0.0625, 0.5, 0.9375, 1}},
-    {EaseKind::BackInOut, "back in-out", {0, -0.0996818, 0.5, 1.0996818, 1}},
-    {EaseKind::BounceInOut, "bounce in-out", {0, 0.1171875, 0.5, 0.8828125, 1}},
-    {EaseKind::ExponentialInOut, "exponential in-out", {0, 0.015625, 0.5, 0.984375, 1}},
+    {EaseKind::Linear, "linear", {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}},
+    {EaseKind::SineInOut, "sine in-out",
+     {0, 0.0380602, 0.1464466, 0.3086583, 0.5, 0.6913417, 0.8535534, 0.9619398, 1}},
+    {EaseKind::CubicIn, "cubic in",
+     {0, 0.001953125, 0.015625, 0.052734375, 0.125, 0.244140625, 0.421875, 0.669921875, 1}},
+    {EaseKind::CubicOut, "cubic out",
+     {0, 0.330078125, 0.578125, 0.755859375, 0.875, 0.947265625, 0.984375, 0.998046875, 1}},
+    {EaseKind::CubicInOut, "cubic in-out",
+     {0, 0.0078125, 0.0625, 0.2109375, 0.5, 0.7890625, 0.9375, 0.9921875, 1}},
+    {EaseKind::BackInOut, "back in-out",
+     {0, -0.0530057, -0.0996818, 0.0284829, 0.5, 0.9715171, 1.0996818, 1.0530057, 1}},
+    {EaseKind::BounceInOut, "bounce in-out",
+     {0, 0.013671875, 0.1171875, 0.263671875, 0.5, 0.736328125, 0.8828125, 0.986328125, 1}},
+    {EaseKind::ExponentialInOut, "exponential in-out",
+     {0, 0.0027621, 0.015625, 0.0883883, 0.5, 0.9116117, 0.984375, 0.9972379, 1}},
 };
 
-TEST(EaseTest, ProgressAtQuarterPoints) {
+TEST(EaseTest, ProgressAtEighthPoints) {
   for (const EaseCase& c : kEases) {
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(easeProgress(c.kind, i * 0.25), c.at[i], 1e-6) << c.name << " at " << i * 0.25;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(easeProgress(c.kind, i * 0.125), c.at[i], 1e-6) << c.name << " at " << i * 0.125;
     }
   }
 }
@@ -40,6 +48,36 @@
 TEST(EaseTest, BackInOutOvershootsBothEnds) {
   EXPECT_LT(easeProgress(EaseKind::BackInOut, 0.1), 0);
   EXPECT_GT(easeProgress(EaseKind::BackInOut, 0.9), 1);
+}
+
+TEST(EaseTest, BounceInOutHopsThreeTimesBeforeItRises) {
+  struct Hop {
+    double from, to, height;
+  };
+  const Hop hops[] = {
+      {0, 1.0 / 22, 1.0 / 128}, {1.0 / 22, 3.0 / 22, 1.0 / 32}, {3.0 / 22, 7.0 / 22, 1.0 / 8}};
+  for (const Hop& hop : hops) {
+    const double middle = (hop.from + hop.to) / 2;
+    EXPECT_NEAR(easeProgress(EaseKind::BounceInOut, middle), hop.height, 1e-6) << "at " << middle;
+    EXPECT_NEAR(easeProgress(EaseKind::BounceInOut, hop.to), 0, 1e-6) << "at " << hop.to;
+  }
+}
+
+// The kind whose curve is the given one after a half turn about (0.5, 0.5).
+EaseKind mirrorOf(EaseKind kind) {
+  if (kind == EaseKind::CubicIn) return EaseKind::CubicOut;
+  if (kind == EaseKind::CubicOut) return EaseKind::CubicIn;
+  return kind;
+}
+
+TEST(EaseTest, SecondHalfMirrorsTheFirstHalf) {
+  for (const EaseCase& c : kEases) {
+    for (int i = 0; i <= 50; ++i) {
+      const double t = i / 100.0;
+      EXPECT_NEAR(easeProgress(c.kind, 1 - t), 1 - easeProgress(mirrorOf(c.kind), t), 1e-6)
+          << c.name << " at " << 1 - t;
+    }
+  }
 }
 
 class EasedActionTest : public EngineTest {
@@ -59,6 +97,19 @@
   runFrames(15);
   EXPECT_EQ(node_->getPositionX(), 100);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EasedActionTest, EasedMoveIsOnItsCurveAtEachFrameOnTheWay) {
+  for (const EaseCase& c : kEases) {
+    node_->setPosition(0, 0);
+    node_->runAction(EaseAction::create(c.kind, MoveTo::create(1, {100, 0})));
+    for (int frame = 1; frame < 30; ++frame) {
+      runFrames(1);
+      ASSERT_NEAR(node_->getPositionX(), 100 * easeProgress(c.kind, frame / 30.0), 1e-3)
+          << c.name << " frame " << frame;
+    }
+    node_->stopAllActions();
+  }
 }
 
 TEST_F(EasedActionTest, OvershootingEaseLeavesTheRangeMidWay) {
@@ -86,14 +137,17 @@
   node_->runAction(EaseAction::create(
       EaseKind::BounceInOut, Sequence::create({ScaleTo::create(0.1, 2), DelayTime::create(1.9)})));
   bool grown = false;
+  bool rewound = false;  // whether the eased time came back into the grow after its end
   for (int frame = 1; frame <= 30; ++frame) {
     runFrames(1);
     if (grown) {
       ASSERT_FLOAT_EQ(node_->getScale(), 2) << "frame " << frame;
+      rewound = rewound || 2 * easeProgress(EaseKind::BounceInOut, frame / 60.0) < 0.1;
     }
     grown = grown || node_->getScale() == 2;
   }
   EXPECT_TRUE(grown);
+  EXPECT_TRUE(rewound);
 }
 
 // Scale of a wait 0.5 / grow to 1.5 over 0.5 / wait 0.5 / shrink to 1 over 0.5 loop at the
